TwoMakingTheSameFileAtOnceGetOneWholeDatabase should prove that a losing CreateDatabase call returns to a finished database holding the winner's rows. Today it counts rows only after both threads have ended, and both threads insert identical rows. A half-made file or a file replaced by the loser could therefore pass unnoticed. The test should catch both, because CreateDatabase promises that neither happens.

The test races two threads that call CreateDatabase on the same path, then checks that exactly one of them reports having made the file and that table t holds 200 rows. The comment above the count says that a reader of a half-made file could see fewer rows. That reader does not exist: the count runs after Other.join(), when both calls have returned. If CreateDatabase built shop.db in place, the losing thread could find the unfinished file and return false, while the winner went on to complete it. By the time of the count there would be 200 rows again, and the check would pass.

The second weakness is that both threads run the same Rows string. A count of 200 shows that one schema ran whole, but not whose. If the loser put its own file over the winner's and still returned false, Made[0] and Made[1] would differ and the count would still be 200. The header of TSQLiteDataSet promises that a file is put in place only once complete and never over a file made meanwhile, so this race should pin down both halves of that promise.

I therefore let each thread read the database itself, right after its own CreateDatabase call returns, when the other call may still be running. Polling from a third thread would also look for a half-made file, but it would have to cope with the file not existing yet. A returned call, true or false, already means that the database is there, so reading at that point needs no waiting. Each thread also inserts a value of its own, "first" or "second", and the query returns the row count followed by the distinct values.

Suppose thread 0 makes the file. At present the only content check compares "200" with "200", whichever thread's rows are in the file. With the new checks, both threads and the final read must give "200 first". If thread 1 had replaced the file while returning false, the final read would give "200 second" and fail. If thread 1 had returned to an unfinished file, its own reading would not be "200 first", even though the final one would be. A schema run twice on the same file would still show up, because the second CREATE TABLE t would fail and its message would be kept in Failure.

The reading now happens inside the threads, so its errors matter there too. I have not checked which exception TRawConnection raises when a table is missing, and it is probably not EDatabaseError. An exception that escapes a std::thread terminates the whole program, so the handler has to catch std::exception and keep what(). For an EDatabaseError this is the same text as Message(), so a CreateDatabase failure is reported as before. The final read stays after the join, because it is the one that shows the file was not replaced after the threads had looked at it.

@@ -108,10 +108,17 @@
 
 TEST_F(SQLiteCreateTest, TwoMakingTheSameFileAtOnceGetOneWholeDatabase) {
   const std::string Path = (Folder / "shop.db").string();
-  // Two hundred inserts make the schema run long enough that the two threads' calls overlap.
-  std::string Rows = "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);";
-  for (int I = 0; I < 200; ++I)
-    Rows += "INSERT INTO t (v) VALUES ('row');";
+  // Two hundred inserts make the schema run long enough that the two threads' calls overlap. Each
+  // thread inserts a value of its own, so the rows tell whose schema made the file.
+  const char* const Maker[2] = {"first", "second"};
+  std::string Rows[2];
+  for (int Who = 0; Who < 2; ++Who) {
+    Rows[Who] = "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);";
+    for (int I = 0; I < 200; ++I)
+      Rows[Who] += std::string("INSERT INTO t (v) VALUES ('") + Maker[Who] + "');";
+  }
+  // The number of rows and the values among them, as "200 first".
+  const std::string Contents = "SELECT count(*) || ' ' || group_concat(DISTINCT v) FROM t";
   for (int Round = 0; Round < 20; ++Round) {
     fs::remove(Path);
     // The barrier releases both threads together, so both try to create the same missing file at
@@ -119,14 +126,19 @@
     std::barrier Start(2);
     bool Made[2] = {};
     std::string Failure[2];
+    std::string Seen[2];
     auto Make = [&](int Who) {
       TSQLiteDataSet Shop(nullptr);
       Shop.SetDatabaseName(Path);
       Start.arrive_and_wait();
       try {
-        Made[Who] = Shop.CreateDatabase(Rows);
-      } catch (const EDatabaseError& E) {
-        Failure[Who] = E.Message();
+        Made[Who] = Shop.CreateDatabase(Rows[Who]);
+        // Read at once, while the other call may still be running: a half-made file would show
+        // here, but no longer after both threads have ended.
+        Seen[Who] = TRawConnection(Path).Value(Contents);
+      } catch (const std::exception& E) {
+        // Any exception is kept, since one that left the thread would end the test program.
+        Failure[Who] = E.what();
       }
     };
     std::thread Other(Make, 1);
@@ -135,9 +147,12 @@
     EXPECT_EQ(Failure[0] + Failure[1], "") << "round " << Round;
     // Exactly one thread reports having made the file, and the other finds it already there.
     EXPECT_NE(Made[0], Made[1]) << "round " << Round;
-    // A count of 200 means the schema ran once and ran whole: a second run would give 400, and a
-    // reader of a half-made file could see fewer.
-    EXPECT_EQ(TRawConnection(Path).Value("SELECT count(*) FROM t"), "200") << "round " << Round;
+    // A count of 200 means the schema ran once and ran whole (a second run would give 400), and
+    // the value is that of the thread that made the file, so the other did not replace it.
+    const std::string Whole = std::string("200 ") + Maker[Made[0] ? 0 : 1];
+    EXPECT_EQ(Seen[0], Whole) << "round " << Round;
+    EXPECT_EQ(Seen[1], Whole) << "round " << Round;
+    EXPECT_EQ(TRawConnection(Path).Value(Contents), Whole) << "round " << Round;
     EXPECT_EQ(Listing(), "shop.db") << "round " << Round;
   }
 }
